When a write replaces an existing regular file with a new one, the user extended attributes on the old file, such as tags, comments or ratings that people attach in the `user.` namespace, are lost. The owner, group and permissions already carry over, so saving a file should not strip these notes either. After such a write, the new file should carry the old file's user attributes with their values, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

When the target exists, `openTemporary` prepares a new file that later takes the old one's place. At the end of that function the only thing applied to the new file is the old mode, through `fchmod(m_fd, target->st_mode & 07777)`, and then it returns true. Ownership is dealt with just before, because the branch above falls back to `openInPlace` when the owner cannot be given. Extended attributes are not considered there at all. They belong to the inode, and the new file is a new inode, so it starts without the attributes that a user set on the old one.

Take a target that carries `user.comment` with the value `draft`. Under the present lines the new file gets the old permission bits and nothing else, so once it replaces the target, a lookup of `user.comment` finds no attribute. With the new lines the name is listed from the old file, its five bytes are read, and both are set on `m_fd` before `openTemporary` returns. The replaced file then still answers `draft`.

Writing in place would keep the attributes without any copying, since the inode survives. That would give up the reason for the temporary file, though: a failure part way through would leave the target cut short. Copying the attributes onto the new file keeps the whole-file replacement and needs nothing from callers, so I prefer it.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, often need privileges to set, and can interact with the mode that `fchmod` has just applied. They are treated as they are today. The `user.` namespace holds what people and their programs attach deliberately, and ordinary permissions on the file govern access to it.

The position after `fchmod` is deliberate. Setting a `user.` attribute requires write permission on the inode, and a file created under an unusual umask might not give its owner that permission. Once the old mode is in place, the new file grants what the old one granted, and the old one has probably already been checked for write access by the time this code runs. The copy also sits behind `targetExists`, so a file created for the first time makes no attribute calls.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the number of bytes needed, and a second call fills a buffer. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this in one small template, `readWhole`, which takes the call as a parameter and asks again on `ERANGE`, up to 100 times. For example, if a value grows from 5 to 9 bytes between the calls, the first round fails and the next one allocates 9 bytes. If the value shrinks instead, the buffer is truncated to the count that was actually returned.

A zero size needs its own branch. An attribute may legitimately have an empty value, and a second call with size zero would only be another size query. `readWhole` therefore clears the buffer and returns true at once, and `fsetxattr` then creates the attribute with an empty value. This keeps an attribute that exists but is empty distinct from one that is missing. An empty name list takes the same branch and produces no names.

The name list is a run of strings, each ended by a zero byte. With `user.comment` and `user.rating` on the file it is 25 bytes long, and splitting it at the zero bytes gives those two names plus an empty piece after the last terminator. The prefix test discards the empty piece along with the names from other namespaces, so it needs no separate check.

Failures are ignored on purpose. A file system may not support user attributes, the old file may be writable but not readable, or the new inode may have no room for a value. `IniFile.cpp` treats a false result from `open` as a failed save, so reporting a lost comment that way would cost the user the real content. Each attribute is handled separately, so one that cannot be read or set does not stop the rest. The cost is that a caller is not told when an attribute is dropped.

A test should set `user.comment` on an existing file, write it through `AtomicFile`, commit, and check both the new content and the unchanged attribute value. It should include a second attribute with an empty value and check that it still exists, and it should check that the permission bits are still those of the old file. The test has to skip itself when its folder's file system refuses user attributes, because the write is then meant to succeed without them. A target that does not exist beforehand should still be created normally.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,10 @@
 // little left to wait for. Steps from 256 KiB to 4 MiB are equally fast; 16 MiB
 // leaves too much to the end.
 constexpr qint64 WriteBackStep = qint64(1) << 20;
+
+// The extended attributes that users and their programs give a file (tags,
+// comments, ratings); those of other namespaces are the system's to manage.
+const QByteArray UserAttributePrefix("user.");
 
 // The folder of a path as given: "." for a name alone, so that a relative
 // path stays relative to the current folder, however long its own path is.
@@ -145,6 +151,63 @@
     return close(fd) == 0 && synced;
 }
 
+// Fills bytes by an attribute call: asks it for the size first, then for the
+// bytes, and again when they grew in between. False when the call fails.
+template <typename Call>
+bool readWhole(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            // Asking again with no room would only ask for the size again.
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(size);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they
+// cannot be listed.
+QList<QByteArray> userAttributesOf(const QByteArray &path)
+{
+    const auto list = [&path](char *buffer, size_t size) { return listxattr(path.constData(), buffer, size); };
+    QList<QByteArray> names;
+    QByteArray all;
+    if (!readWhole(list, all))
+        return names;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : all.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the file's bytes matter more.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    for (const QByteArray &name : userAttributesOf(path)) {
+        const auto get = [&path, &name](char *buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 QString AtomicFile::ReplacedPath(const QString &fileName)
@@ -222,6 +285,9 @@
         discard();
         return false;
     }
+    // And its user attributes, which need the write permission just given.
+    if (targetExists)
+        copyUserAttributes(m_target, m_fd);
     return true;
 }
 
